The web session test for password changes only ever has one user whose web token is probed. It proves that this user's old token stops working, but it would pass just as well if the change logged out everyone on the web. Please cover the other side: when one user's password is changed through the person data module, a third user's open web session must keep working, no request to end that user's sessions may go out, and that user's password must still log in. The existing checks must stay as strict as they are.

The present test creates one person with a user, takes the web token antes with the password "Primeira-1", proves it good with a 200, and then saves "Segunda-2" through the person data module. After that it expects exactly one DELETE on "sessions/" plus the person's id, and a 401 for antes. All of that concerns the user whose password changed. Nobody else holds a web token while the test runs, so nothing in it can tell "this user's sessions ended" from "all web sessions ended".

A concrete case shows the gap. Suppose the DELETE for one id made the server drop the sessions of every user. Under the present lines requestCount for that person's id is still 1 and antes still gives 401, so both expectations hold. With a second user logged in before the change, that user's token would give 401 where the new test expects 200, and the failure would point straight at the fault. With the intended behaviour the two tokens go from 200 and 200 to 401 and 200.

The new case needs two complete users, each a person with a user, saved and able to log in. The set-up for one user is already long, and copying it twice into a second test would bury the few lines that matter. I therefore let the fixture do the two steps that both tests share: CriarUsuario saves a person with a user whose password is "Primeira-1", and TrocarSenha fetches the person again and saves a new password. The calls on the datasets and their order stay as they are in the current test, so the first test still exercises the same path.

I could instead add the third user to the existing test. That would be shorter, but that test already follows one user from creation to the request count and the dead token, and it ends with the empty-id check. A separate test with its own name says what broke when it fails. It also stands on its own, because it creates both of its users itself and relies on nothing the first test leaves behind.

The two steps use ASSERT_EQ on ApplyUpdates, and a fatal googletest assertion is only allowed in a function that returns void. This is why CriarUsuario hands the data module back through a reference parameter instead of returning it. A fatal failure in a helper also ends only the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. That way a refused save still stops the test, as it does today. Turning these assertions into EXPECT_EQ would allow a return value, but it would weaken checks that are there now.

Each user gets a data module of its own. The register can probably hold several persons in one module, but TrocarSenha reads the current record's PESSOA_ID, and sharing one module would make the test depend on which row the cursor stands on. With dm and dmVizinho apart, the neighbour's id can also be read after the change without moving anything. CriarUsuario registers the connection and the current user before it creates the module, as the test does now. Calling it twice is fine, because both registrations ask to replace an existing entry.

The logins use different prefixes, "sessoes" and "vizinho", so they stay distinct whatever nomeUnico adds to them. Both users deliberately keep the same first password, so the only thing separating them is who they are. Both tokens must give 200 before the change, otherwise the later comparison would say nothing. That precondition also covers a failed login, since tokenWebSessoes then returns an empty string, which is probably answered with 401.

After the change the new test first expects 401 for the token of the user whose password changed. Without it, a surviving neighbour could simply mean that no session was ended at all. Then it expects zero DELETE requests for the neighbour's id. This follows from what the first test already establishes: its user is created in the same way, and the count for that id after creation and one password change is exactly 1, which is the request of the change. Creating a user therefore sends none. Finally the neighbour's token must still give 200, and a fresh login with "Primeira-1" must produce a token that also gives 200.

I stay away from one neighbouring question, namely whether saving a person without touching the password sends the request. The checks here do not settle that answer, so an expectation about it would be a guess. Two comments also need care: the one about the combined save speaks of "the login below", which is no longer below once the save sits in the fixture, and the file's opening comment should say that a third user's sessions stay open.

@@ -1,6 +1,7 @@
 /*
  * Checks that changing another user's password through the person data module ends that user's web
- * sessions. Two helpers speak plain HTTP to the local test server, one logging in for a token and
+ * sessions, and that a third user's stay open.
+ * Two helpers speak plain HTTP to the local test server, one logging in for a token and
  * one probing a token, so the outcome is seen from outside the data module. The first token has to
  * be taken and proved good before the password changes, or the later 401 would prove nothing.
  */
@@ -39,18 +40,22 @@
 
 class SessoesZinvoWeb : public ZinvoAPIServidor
 {
+protected:
+    void CriarUsuario(const QString& login, std::unique_ptr<TDmPessoaClient>& dm);
+    void TrocarSenha(TDmPessoaClient* dm, const QString& senha);
 };
 
-TEST_F(SessoesZinvoWeb, TrocaDeSenhaDeOutroUsuarioEncerraAsSessoesWebDele)
+// Saves a new person with a user of that login and the password "Primeira-1". The data module
+// comes back in `dm`, as a fatal assertion needs a function without a result.
+void SessoesZinvoWeb::CriarUsuario(const QString& login, std::unique_ptr<TDmPessoaClient>& dm)
 {
     TAppRegistry::Instance().AddComponent<IClientConnection>(conn.get(), true);
     TAppRegistry::Instance().Add<IUsuarioAtual>(
         std::make_shared<TUsuarioAtual>(server->demoUserId(), TUsuarioAtual::FonteConexao(*conn)), true);
-    std::unique_ptr<TDmPessoaClient> dm(TCustomDM::Criar<TDmPessoaClient>());
+    dm.reset(TCustomDM::Criar<TDmPessoaClient>());
     dm->Novo(tpFisica);
     dm->NOME->setAsString(nomeUnico("Sessoes"));
     dm->cdsPessoa->Post();
-    const QString login = nomeUnico("sessoes").replace(u' ', u'-');
     dm->FUsuario->cdsUsuario->OpenEmpty();
     dm->FUsuario->cdsUsuario->Append();
     dm->FUsuario->LOGIN->setAsString(login);
@@ -58,20 +63,32 @@
     dm->FUsuario->cdsUsuario->Post();
     dm->FUsuario->Ativar();
     dm->FUsuario->cdsUsuario->Post();
-    // Person and user are saved by this one call on the person dataset; the login below works only
+    // Person and user are saved by this one call on the person dataset; a later login works only
     // if the user went with it.
     ASSERT_EQ(dm->cdsPessoa->ApplyUpdates(0), 0);
+}
+
+// Through the web API client itself.
+void SessoesZinvoWeb::TrocarSenha(TDmPessoaClient* dm, const QString& senha)
+{
+    dm->cdsPessoa->GetRecordByPK(dm->PESSOA_ID->AsString());
+    dm->cdsPessoa->FetchDetails();
+    dm->FUsuario->cdsUsuario->Edit();
+    dm->FUsuario->SENHA->setAsString(senha);
+    dm->FUsuario->cdsUsuario->Post();
+    ASSERT_EQ(dm->cdsPessoa->ApplyUpdates(0), 0);
+}
+
+TEST_F(SessoesZinvoWeb, TrocaDeSenhaDeOutroUsuarioEncerraAsSessoesWebDele)
+{
+    const QString login = nomeUnico("sessoes").replace(u' ', u'-');
+    std::unique_ptr<TDmPessoaClient> dm;
+    ASSERT_NO_FATAL_FAILURE(CriarUsuario(login, dm));
     const std::string antes = tokenWebSessoes(login, u"Primeira-1"_s);
     ASSERT_FALSE(antes.empty());
     ASSERT_EQ(statusComToken(antes), 200);
 
-    // Through the web API client itself.
-    dm->cdsPessoa->GetRecordByPK(dm->PESSOA_ID->AsString());
-    dm->cdsPessoa->FetchDetails();
-    dm->FUsuario->cdsUsuario->Edit();
-    dm->FUsuario->SENHA->setAsString(u"Segunda-2"_s);
-    dm->FUsuario->cdsUsuario->Post();
-    ASSERT_EQ(dm->cdsPessoa->ApplyUpdates(0), 0);
+    ASSERT_NO_FATAL_FAILURE(TrocarSenha(dm.get(), u"Segunda-2"_s));
     // The request is keyed by the person's id, which is also the user's id, and must go out
     // exactly once for the one save.
     EXPECT_EQ(web().requestCount(u"DELETE"_s, u"sessions/"_s + dm->PESSOA_ID->AsString()), 1);
@@ -83,4 +100,24 @@
     EXPECT_ANY_THROW(TZinvoAPISessoesZinvoWeb::InvalidarSessoes(QString()));
 }
 
+TEST_F(SessoesZinvoWeb, TrocaDeSenhaPreservaAsSessoesWebDeUmTerceiro)
+{
+    const QString login = nomeUnico("sessoes").replace(u' ', u'-');
+    const QString vizinho = nomeUnico("vizinho").replace(u' ', u'-');
+    std::unique_ptr<TDmPessoaClient> dm, dmVizinho;
+    ASSERT_NO_FATAL_FAILURE(CriarUsuario(login, dm));
+    ASSERT_NO_FATAL_FAILURE(CriarUsuario(vizinho, dmVizinho));
+    const std::string token = tokenWebSessoes(login, u"Primeira-1"_s);
+    const std::string tokenVizinho = tokenWebSessoes(vizinho, u"Primeira-1"_s);
+    ASSERT_EQ(statusComToken(token), 200);
+    ASSERT_EQ(statusComToken(tokenVizinho), 200);
+
+    ASSERT_NO_FATAL_FAILURE(TrocarSenha(dm.get(), u"Segunda-2"_s));
+    // Without this 401 the neighbour's open session could mean that none was ended at all.
+    EXPECT_EQ(statusComToken(token), 401);
+    EXPECT_EQ(web().requestCount(u"DELETE"_s, u"sessions/"_s + dmVizinho->PESSOA_ID->AsString()), 0);
+    EXPECT_EQ(statusComToken(tokenVizinho), 200) << "the neighbour's web token still works";
+    EXPECT_EQ(statusComToken(tokenWebSessoes(vizinho, u"Primeira-1"_s)), 200);
+}
+
 } // namespace
